The rooms are typed by hand, but the build only checks that each room's text has as many characters as its size calls for. A mistyped character still compiles and quietly becomes open water in the stamped room, usually with a creature or an item missing. A minimum level beyond the last fathom also compiles, and that room simply never appears. Please make the build fail when a room holds a character that the rooms have no meaning for, or a minimum level that is no fathom index. Rooms stamped today must come out exactly as they do now.

The legend for the rooms' text exists twice at present: once as a comment above `kRooms`, and once as a chain of comparisons on `c` in the stamping loop. The comment ends with "anything else open water", and the loop does exactly that. `tile` starts as `tilemap_waterTile()` and changes only for '#' and '~', while '=' and '&' hand an item to the placer. Any other character falls through, and the only remaining question is whether `creatureOf` knows it.

That fallback is the cause of the problem. A blank that is meant as water and a slip of the finger take the same path, so nothing separates them. The one check on the table, `_roomShapesMatch`, compares the length of the text with `size.x * size.y`. Replacing one character by another leaves the length unchanged, so that check cannot notice it.

Take a room in which someone types 'O' where 'o' is meant. Under the present lines the length still matches and the build succeeds. In the loop 'O' is neither '.', '#', '~', '=' nor '&', so the cell becomes open water, and `creatureOf` is asked about 'O'. It probably answers -1, in which case `placer.creature` is not called. The room then has one inhabitant fewer, and only someone who compares the map with the drawing would find out.

`minLevel` has a similar gap. The comment at the head says that rooms for deeper water are skipped in shallow fathoms, and `feature_process` is given levels 0 to 19. A room with `minLevel` 20 therefore compiles today but is skipped in every fathom. A negative value compiles too and probably behaves like 0, which hides the mistake even better. Both deserve to stop the build, because neither is something an author can mean.

I want the legend to be code that both the build and the stamping read. `_cellKind` turns a character into a `CellKind`, with a kind of its own for open water, written as a blank, and `CELL_UNKNOWN` for whatever has no meaning. Because it is `constexpr`, a `static_assert` can run it over the whole table. Because the loop uses the same function, the check cannot drift away from what is actually stamped, which a separate list of permitted characters could do.

Creature letters need a decision. Which creature a letter stands for is known only to the placer, through a function pointer at run time, so the build cannot ask it. Accepting every letter would be easy, but it would let the 'O' of my example through. I prefer to name the characters in `kCreatureLetters`: '@', 'K', 'a', 'c', 'o' and 'w'. The price is that a room with a new kind of creature also needs its letter added there, and the failing assert points the author to `_cellKind`, which reads that list.

The list promises only that a letter is intended. Whether the rules give each of the six a creature is still decided by `creatureOf`, and it has to be checked by a test that runs with the real placer. I do not want to copy the creature table into this module to prove it here, since the module deliberately leaves that knowledge to its caller.

With the new legend the example ends differently. `_cellKind('O')` matches none of the six comparisons and is not in `kCreatureLetters`, so it gives `CELL_UNKNOWN`. `_cellsKnown` then returns false for that room, and the assert about the legend fails. For a room with `minLevel` 20, `_levelExists` compares 20 with `NUM_FATHOMS`, which is also 20, and returns false. The highest value that passes is 19, the index of the bottom fathom.

I also want a failure to point at a room. The present check loops over the table and returns a single bool, so a false result says nothing about which entry is wrong. If each check judges one `Room`, then `_firstRoomFailing` can run any of them and return the index of the first room turned down, or -1. A compiler that prints the compared values of a failed assert then shows that index, and the message text names the kind of mistake. The check on the length moves into this form with its condition and its message unchanged.

A check at run time would be the other obvious way, either refusing an unknown character in the loop or writing a log line. I decide against it because the table is constant. A fault in it is there in every build, yet a run would reveal it only when the random choice falls on that room. The existing assert already treats the table as something to verify while compiling, and the new checks follow the same idea.

The stamping itself must not change its results. The placer may draw random numbers, and the header of this module says that those draws must fall where they always did. So the order within a cell stays: first the item, then the question to `creatureOf`, then the write to `map->tiles`, then the creature. I also keep asking `creatureOf` about every cell that is not '.', rock and blanks included, although only `CELL_CREATURE` cells should yield a creature. A placer that watches those calls sees the same sequence as today.

The values can be followed through for two characters. For '#', the present lines set `tilemap_rockTile()`, and the new lines get `CELL_ROCK`, for which `_tileOf` returns the same tile. For '=', the present lines place an `IT_CHARM` and leave the tile as water. The new lines get `CELL_CHARM`, place the same item on the same cell, and `_tileOf` reaches its last return, which is `tilemap_waterTile()`. A '.' becomes `CELL_KEEP` and skips the cell before anything is called.

The new checks need no test of their own, because the build is the test: if a room in the table broke one of them, this file would not compile. What a running test should pin down is the equality of results: for a fixed seed, the same tiles, and the same items and creatures handed to the placer in the same order as before. The number of rooms and the sizes do not change, so the choice of room and its offset draw from the same bounds. Nothing changes for `feature_process` or its callers.

@@ -1,5 +1,7 @@
 // Hand-drawn rooms stamped into a new fathom: rings of rock, pens and mazes, some holding a group
-// of creatures or an item. Rooms for deeper water are skipped in shallow fathoms.
+// of creatures or an item. Rooms for deeper water are skipped in shallow fathoms. The rooms are
+// typed by hand, so the build checks them: a character outside the legend, a text that does not
+// match its room's size and a level that is no fathom's each fail an assert of their own.
 #include "world/feature.h"
 
 #include <cstring>
@@ -12,12 +14,46 @@
 namespace {
 struct Room {
     Point size;
-    int minLevel;       // shallowest fathom index the room may appear in
+    int minLevel;       // shallowest fathom index the room may appear in, below NUM_FATHOMS
     const char* tiles;  // size.x * size.y characters, rows top to bottom, no separators
 };
 
-// Legend: '.' keeps the cave's cell, '#' rock, '~' seaweed, '=' a charm and '&' a conch on open
-// water, a creature's letter that creature on open water, anything else open water.
+// What one character of a room's text does to its cell.
+enum CellKind {
+    CELL_KEEP,      // the cave's cell stays as it is
+    CELL_WATER,     // open water
+    CELL_ROCK,      // rock
+    CELL_SEAWEED,   // seaweed
+    CELL_CHARM,     // a charm on open water
+    CELL_CONCH,     // a conch on open water
+    CELL_CREATURE,  // the creature of that letter on open water
+    CELL_UNKNOWN    // no meaning: no room may hold such a character
+};
+
+// The characters that stand for creatures in the rooms below. Which creature each one is, only
+// the placer knows; a room with a new kind of creature adds its letter here.
+constexpr char kCreatureLetters[] = {'@', 'K', 'a', 'c', 'o', 'w'};
+
+// The legend of the rooms' text, read by the checks below and by the stamping alike.
+constexpr CellKind _cellKind(char c) {
+    if (c == '.') return CELL_KEEP;
+    if (c == ' ') return CELL_WATER;
+    if (c == '#') return CELL_ROCK;
+    if (c == '~') return CELL_SEAWEED;
+    if (c == '=') return CELL_CHARM;
+    if (c == '&') return CELL_CONCH;
+    for (const char letter : kCreatureLetters)
+        if (c == letter) return CELL_CREATURE;
+    return CELL_UNKNOWN;
+}
+
+// The tile a stamped cell gets; items and creatures lie on open water.
+Tile _tileOf(CellKind kind) {
+    if (kind == CELL_ROCK) return tilemap_rockTile();
+    if (kind == CELL_SEAWEED) return tilemap_seaweedTile();
+    return tilemap_waterTile();
+}
+
 constexpr Room kRooms[] = {
     {{6, 5},
      0,
@@ -82,14 +118,28 @@
 constexpr int kNumRooms = static_cast<int>(std::size(kRooms));
 static_assert(kNumRooms == 7);
 
-constexpr bool _roomShapesMatch() {
-    for (const Room& room : kRooms)
-        if (std::char_traits<char>::length(room.tiles) !=
-            static_cast<size_t>(room.size.x) * static_cast<size_t>(room.size.y))
-            return false;
+// The checks of the table, each of one room.
+constexpr bool _shapeMatches(const Room& room) {
+    return std::char_traits<char>::length(room.tiles) ==
+           static_cast<size_t>(room.size.x) * static_cast<size_t>(room.size.y);
+}
+constexpr bool _cellsKnown(const Room& room) {
+    for (const char* c = room.tiles; *c != '\0'; ++c)
+        if (_cellKind(*c) == CELL_UNKNOWN) return false;
     return true;
 }
-static_assert(_roomShapesMatch(), "every room's text must hold exactly size.x * size.y cells");
+constexpr bool _levelExists(const Room& room) { return room.minLevel >= 0 && room.minLevel < NUM_FATHOMS; }
+
+// Index in kRooms of the first room that `check` turns down, or -1: a compiler that prints the
+// values of a failed assert names the room with it.
+constexpr int _firstRoomFailing(bool (*check)(const Room& room)) {
+    for (int i = 0; i < kNumRooms; ++i)
+        if (!check(kRooms[i])) return i;
+    return -1;
+}
+static_assert(_firstRoomFailing(_shapeMatches) == -1, "every room's text must hold exactly size.x * size.y cells");
+static_assert(_firstRoomFailing(_cellsKnown) == -1, "every character of a room must be in the legend (_cellKind)");
+static_assert(_firstRoomFailing(_levelExists) == -1, "every room's minLevel must be a fathom index");
 
 // One attempt at one room: a random room, skipped when too deep for this fathom.
 void _feature_single(SysState* sys, FathomData* fathom, int level, const FeaturePlacer& placer) {
@@ -102,19 +152,13 @@
 
     for (int i = 0; i < room.size.x * room.size.y; ++i) {
         const char c = room.tiles[i];
-        if (c == '.') continue;
+        const CellKind kind = _cellKind(c);
+        if (kind == CELL_KEEP) continue;
         const Point cell = pointAddPoint(offset, {i % room.size.x, i / room.size.x});
-        Tile tile = tilemap_waterTile();
-        if (c == '#')
-            tile = tilemap_rockTile();
-        else if (c == '~')
-            tile = tilemap_seaweedTile();
-        else if (c == '=')
-            placer.item(placer.user, fathom, IT_CHARM, cell);
-        else if (c == '&')
-            placer.item(placer.user, fathom, IT_CONCH, cell);
+        if (kind == CELL_CHARM) placer.item(placer.user, fathom, IT_CHARM, cell);
+        if (kind == CELL_CONCH) placer.item(placer.user, fathom, IT_CONCH, cell);
         const int type = placer.creatureOf(placer.user, c);
-        map->tiles[tilemap_indexFromTilePosition(map, cell)] = tile;
+        map->tiles[tilemap_indexFromTilePosition(map, cell)] = _tileOf(kind);
         if (type != -1) placer.creature(placer.user, fathom, type, cell);
     }
 }
